The start-up benchmark measures our program against the minimal window and has a target of 1.3, but a completed run exits with 0 however far the ratios are above it. A script or build therefore cannot notice a start-up regression without reading the text. Please add a `--check` option that judges both the shown and the ready ratio against the target, prints a verdict for each, and exits with 2 if either is above it. A run without arguments must behave as it does now. Any other argument should be refused with a usage message and exit code 1, before anything is started.

The benchmark ends by printing a report for the shown point and one for the ready point, and then `main` returns 0. `kTarget` is 1.3, but nothing in that ending compares a result with it. The exit code therefore only says that the run finished. A person can read the ratios, while a script that looks at the exit status learns nothing about start-up time.

Take a run whose median for the measured program is 260 ms and whose median for the minimal window is 100 ms, at both points. The ratio is 2.6, twice the target, and today `main` still returns 0. With `--check`, the same run prints a "missed" verdict for shown and one for ready, each with ratio 2.6000, and returns 2. With medians of 120 ms and 100 ms the ratio is 1.2, both verdicts read "met", and the exit code stays 0.

I want this to be an option instead of the default. Timings depend on the machine, and someone who runs the benchmark just to see the numbers should not get a failing status because of a slow or busy host. A run without arguments therefore leaves `check` false, skips the judging block and reaches the same `return 0` with the same output as before. The target itself stays in `kTarget`, because a second figure on the command line could drift away from the one that the source states.

A missed target needs its own exit code. Code 1 covers a run that could not be completed, and a script should be able to tell "the program is too slow" from "there is no measurement". I use 2, named `kExitAboveTarget`, and describe all three codes in the comment at the top. The places in `main` where a failed start ends the run are not touched; I should still check that they return 1, so that the description is right.

The comparison uses the unrounded quotient of the two medians, and a ratio equal to `kTarget` counts as met, because the target is an upper limit that may be reached. Rounding first would let a small excess through: 130.4 ms against 100 ms is 1.304, which is above 1.3 but becomes 1.30 with two decimals. The verdict line prints four decimals, so this case appears as 1.3040 and the "missed" next to it makes sense. The medians come from `Median`, which takes its vector by value as far as I recall; that has to be confirmed, since its sort must not reorder the samples held in `main`.

Both points are judged before the exit code is decided. If I joined the two calls directly with `&&`, a miss at the shown point would suppress the ready verdict, and the reader would have to run everything again to learn whether that one is also too high. Storing the two results in `shownWithin` and `readyWithin` first avoids this. It also makes the order of the verdict lines match the order of the reports above them.

`main` takes no parameters at present, so whatever is passed to the benchmark is ignored. That becomes dangerous once an option exists: a mistyped `--chek` would run everything, return 0 and look like a check that was met. `ParseArguments` therefore refuses anything except `--check`, prints the offending argument and the usage, and makes `main` return 1. The call comes first in `main`, so a refused command line deletes no settings and starts no program. Somebody who passes stray arguments today will notice the refusal, which is intended. Repeating `--check` is harmless.

A test should pin down the exit codes more than the timings. `--chek` should give 1 immediately, and a plain run should give 0 with no verdict lines. For `WithinTarget`, vectors with fixed samples are enough: 0.12 against 0.1 is met, while 0.1304 against 0.1 is missed. A case with only one point above the target should still print two verdicts and lead to 2.

@@ -7,6 +7,12 @@
 // Between starts each program is closed with WM_CLOSE and waited for. The settings file is
 // removed first; Orvel's first, untimed start (which answers the message about the missing
 // start-up file) writes it, and every timed start reads it and opens no file.
+//
+// It takes no argument, or --check, which also judges both ratios against the target, for a
+// script or a build that runs the benchmark. Exit codes:
+//  0: everything was measured (with --check: and both ratios are within the target);
+//  1: a start failed, so there is nothing to judge, or an argument is unknown;
+//  2: with --check, at least one ratio is above the target.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 constexpr double kTarget = 1.3;
 constexpr DWORD kTimeoutMs = 20000;
 constexpr DWORD kSettleMs = 100;
+constexpr int kExitAboveTarget = 2;  // apart from 1, which means that nothing was measured
 
 struct Timing {
   double shown = 0;
@@ -113,9 +120,36 @@
   return v[v.size() / 2];
 }
 
+// Reads the command line: nothing, or --check. Anything else is refused, so that a mistyped
+// option cannot pass for a check that was met.
+bool ParseArguments(int argc, char** argv, bool* check) {
+  *check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::printf("unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
+// Judges the medians of one point against the target and prints the verdict. The ratio is
+// compared unrounded, and printed with enough digits to show a narrow miss.
+bool WithinTarget(const char* point, const std::vector<double>& measured,
+                  const std::vector<double>& minimal) {
+  const double ratio = Median(measured) / Median(minimal);
+  const bool within = ratio <= kTarget;
+  std::printf("check %s: %s (ratio %.4f, target at most %.1f)\n", point,
+              within ? "met" : "missed", ratio, kTarget);
+  return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, &check)) return 1;
   const std::string dir = Directory();
   const std::string orvel = dir + "Orvel.exe";
   const std::string minimal = dir + "minimal_window.exe";
@@ -149,5 +183,11 @@
   std::printf("start-up to a visible, titled window, %d starts of each in alternation\n", kRuns);
   report("shown", orvelShown, minimalShown);
   report("ready", orvelReady, minimalReady);
+  if (check) {
+    // Both points are judged before the exit code is chosen, so that each miss is printed.
+    const bool shownWithin = WithinTarget("shown", orvelShown, minimalShown);
+    const bool readyWithin = WithinTarget("ready", orvelReady, minimalReady);
+    if (!shownWithin || !readyWithin) return kExitAboveTarget;
+  }
   return 0;
 }
